The catch-all tests claim to cover each way a body can fail, but they leave out failures that come from an object the operation called. They also do not show that the host is still told when the log is missing or refuses the entry, or that the report is complete before clean-up runs. Extend the tests to cover these cases. Also cover a standard exception with its own text, and the rule that a callee's description can be taken only once. Hosts depend on the returned code and description, so a regression here would mislead them.

The comment at the top of the file says these tests cover what the host gets back and what the log shows when the body fails in each of the ways it can. That claim is broader than the cases. The last rows of the table throw a plain `ComError()` and expect `E_FAIL` with only the row's trace text, `CThing::FrameReceived\n` or `CThing::Close\n`. A real line or session operation often fails differently: it calls another object, that object fails, and the operation passes the failure on.

The helper for that situation is `ThrowFromCallee`. It throws a `ComError` with the given code and with the description the callee left on the thread, provided the callee supports error information for the named interface. The lookup half, `CalleeErrorDescription`, is tested on its own in the `CalleeDescription` test. What needs pinning is the whole path: the callee fails, the helper throws, the catch-all reports, and the host reads the result.

The table is the right place for this path. Each row already states a body, the expected code and the expected description, and the loop runs them all in the same way. A separate test for callee failures would have to repeat the checks on the entry, the interface and the source. With rows, a failed callee is held to the same standard as a thrown code.

The rows need a callee that fails predictably and describes its failure. The property bag fits, because asking it for a field named `Missing` gives the description `Field 'Missing' not found`, which the `CalleeDescription` test already expects. I create the bag in `SetUp`, next to the log writer and with the same `CoCreateInstance` pattern, so every case in the fixture has one. The lookup goes into a small function, `AskForMissingField`, and the `CalleeDescription` test uses it too in place of its own `Variant` and `GetData` call.

Take the main example. The body asks the bag for `Missing` and then calls `ThrowFromCallee(E_ACCESSDENIED, bag.Get(), IID_ICommonData)`. The expected code is `E_ACCESSDENIED`, and the expected description is `CThing::Open\nField 'Missing' not found`. Under the present rows nothing exercises this, so if the helper lost the description, the table would still pass. With the new row, that regression shows up as a description of just `CThing::Open\n`.

I pass an explicit `E_ACCESSDENIED` instead of the code `GetData` returns. The existing check on the bag says only that the call fails, not with which code, and this file is not the place to pin the bag's choice. It also makes the row stricter, since the code must come from the throw and not from anything the callee left behind.

A second row passes `S_FALSE` with the same callee. An operation may treat a callee's `S_FALSE` as a failed check, and the host must then not receive a success code. The expected code is `E_FAIL`, with the bag's text still in the description. This shows that replacing the code does not lose the text.

Two more rows cover the case where the description must not be carried over. In one, the bag is asked about `IID_IModemLineCallback`, for which it answers `S_FALSE`; in the other, there is no callee at all. In both, the bag's error information is still on the thread when the body throws, so the expected `CThing::Open\n` proves two things: the unrelated text is not appended, and the operation's own error information replaces the stale one. Without the earlier failed lookup, these rows would prove much less.

I also add a row that throws `std::runtime_error("lost")`. `GuardedCall` handles it in its general handler, which reports `E_FAIL` with nothing appended. The text of `what()` is internal, so the host should see `CThing::Open\n` and not `lost`. The row fixes that decision, in case someone later adds a handler for `std::exception` that forwards the message.

The log needs its own test. `ReportFailure` promises to skip any step that fails, and it accepts a null log. I run the same failing body with a null writer and with a writer whose `WriteEntry` returns `E_FAIL`. In both cases the host must get `E_ACCESSDENIED` and the description `CThing::Open\nport name missing`. The `RecordingLog` in the fixture is no help here, because its job is to accept entries, so I write a small `BrokenLog` that implements `ILogWriter`. It lives on the stack and its reference counts are constant, which is enough for a call that does not keep it.

`BrokenLog` remembers whether it was asked to write. Without that check, the second half of the test could pass even if the catch-all never reached the writer, and it would then say nothing about a failing log. I check only that it was asked, not how often, because the number of attempts is not what the host depends on. The recorder must stay empty, since neither call uses the fixture's writer.

The remaining gap is the order of report and clean-up. `GuardedCall` reports first and then calls the clean-up hook. I considered adding this to the table's loop, but the hook would have to take the error information to look at it, and taking it clears it, so the loop's own checks afterwards would find nothing. A separate test avoids that conflict: its hook notes the entry count and takes the error information. It expects one entry and the description `CThing::Open\n`, and after the call it expects no error information, which shows that nothing is set again once the hook has run.

Last, the end of the `CalleeDescription` test checks that the bag's description is still there for `IID_ICommonData`. I follow it with the same question again, which must give an empty string, and with a check that the thread holds no error information. This pins that reading the description also clears it, so a later failure of the same callee cannot pick up an old text.

No production code has to change, because these expectations follow from the contract of `GuardedCall`, `ReportFailure` and `ThrowFromCallee`. The one assumption I would still check is that the bag writes no log entries of its own. The table counts entries exactly, and an extra one from the bag would make the callee rows fail. That is unlikely for a property bag. The comment at the top should also mention the called object and the missing or broken log, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The catch-all every interface operation of the line and the session runs
 // under: what the host gets back (code, error information) and what the log
-// shows when the body fails in each of the ways it can.
+// shows when the body fails in each of the ways it can, also through an object
+// it called, and what the host still gets when the log is missing or broken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 using tarvik::frame::ComError;
 using tarvik::frame::ErrorRow;
 using tarvik::frame::GuardedCall;
+using tarvik::frame::ThrowFromCallee;
 
 namespace {
 
@@ -36,6 +38,35 @@
     "CThing::Close\n",  "CThing::Close()",  "An Exception occurred", 0, 1,
     &IID_IModemSession, &kUnregisteredClass};
 
+// A log writer that refuses every entry. Lives on the stack: the counts are
+// for show.
+class BrokenLog final : public ILogWriter {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE SetLogFile(BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetLogFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetEnabled(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetEnabled(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Flush() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE WriteEntry(ULONG, LONG, LONG, BSTR, BSTR, BSTR) override {
+        asked = true;
+        return E_FAIL;
+    }
+
+    bool asked = false;
+};
+
+// Fails, and leaves the bag's own description on the thread.
+HRESULT AskForMissingField(ICommonData* bag) {
+    Variant v;
+    return bag->GetData(Bstr(u"Missing").Get(), &v);
+}
+
 class CatchAll : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +75,12 @@
         ASSERT_EQ(CoCreateInstance(CLSID_LogWriter, nullptr, CLSCTX_ALL, IID_ILogWriter,
                                    writer.PutVoid()),
                   S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_CommonData, nullptr, CLSCTX_ALL, IID_ICommonData,
+                                   bag.PutVoid()),
+                  S_OK);
     }
     tarvik::test::RecordingLog log;
+    ComPtr<ICommonData> bag;  // a callee that describes its failures
     ComPtr<ILogWriter> writer;
 };
 
@@ -82,6 +117,34 @@
          E_FAIL, u"CThing::FrameReceived\n"},
         {"an unregistered class", &kUnregisteredRow, []() -> HRESULT { throw ComError(); }, false,
          E_FAIL, u"CThing::Close\n"},
+        {"a runtime_error", &kRow, []() -> HRESULT { throw std::runtime_error("lost"); }, false,
+         E_FAIL, u"CThing::Open\n"},  // its text is not for the host
+        {"a callee's description", &kRow,
+         [&]() -> HRESULT {
+             AskForMissingField(bag.Get());
+             ThrowFromCallee(E_ACCESSDENIED, bag.Get(), IID_ICommonData);
+         },
+         false, E_ACCESSDENIED, u"CThing::Open\nField 'Missing' not found"},
+        {"a callee's S_FALSE", &kRow,
+         [&]() -> HRESULT {
+             AskForMissingField(bag.Get());
+             ThrowFromCallee(S_FALSE, bag.Get(), IID_ICommonData);
+         },
+         false, E_FAIL, u"CThing::Open\nField 'Missing' not found"},
+        // The bag's description is on the thread but not about the failed
+        // call: ours replaces it.
+        {"a callee's other interface", &kRow,
+         [&]() -> HRESULT {
+             AskForMissingField(bag.Get());
+             ThrowFromCallee(E_ACCESSDENIED, bag.Get(), IID_IModemLineCallback);
+         },
+         false, E_ACCESSDENIED, u"CThing::Open\n"},
+        {"no callee", &kRow,
+         [&]() -> HRESULT {
+             AskForMissingField(bag.Get());
+             ThrowFromCallee(E_ACCESSDENIED, nullptr, IID_ICommonData);
+         },
+         false, E_ACCESSDENIED, u"CThing::Open\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +187,40 @@
     EXPECT_FALSE(tarvik::test::TakeErrorInfo().present);
 }
 
+TEST_F(CatchAll, HostIsToldWithoutAWorkingLog) {
+    BrokenLog broken;
+    ILogWriter* const targets[] = {nullptr, &broken};
+    for (ILogWriter* target : targets) {
+        SCOPED_TRACE(target ? "a log that fails" : "no log");
+        HRESULT hr = GuardedCall(target, kRow, []() -> HRESULT {
+            throw ComError(E_ACCESSDENIED, "port name missing");
+        });
+        EXPECT_EQ(hr, E_ACCESSDENIED);
+        auto e = tarvik::test::TakeErrorInfo();
+        ASSERT_TRUE(e.present);
+        EXPECT_EQ(e.description, u"CThing::Open\nport name missing");
+    }
+    EXPECT_TRUE(broken.asked);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(CatchAll, ReportIsCompleteBeforeCleanup) {
+    size_t logged = 0;
+    tarvik::test::ErrorInfoSeen seen;
+    HRESULT hr = GuardedCall(
+        writer.Get(), kRow, []() -> HRESULT { throw ComError(E_ACCESSDENIED); },
+        [&](HRESULT) {
+            logged = log.Count();
+            seen = tarvik::test::TakeErrorInfo();
+        });
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(logged, 1u);
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(seen.description, u"CThing::Open\n");
+    // The hook took it, and nothing sets it again.
+    EXPECT_FALSE(tarvik::test::TakeErrorInfo().present);
+}
+
 // A callee's own description is carried into ours (the session's refused
 // field shows it) only when the callee says it set one for that interface.
 TEST(CalleeDescription, IgnoredForOtherInterfacesAndPlainObjects) {
@@ -131,8 +228,7 @@
     ASSERT_EQ(
         CoCreateInstance(CLSID_CommonData, nullptr, CLSCTX_ALL, IID_ICommonData, bag.PutVoid()),
         S_OK);
-    Variant v;
-    ASSERT_TRUE(FAILED(bag->GetData(Bstr(u"Missing").Get(), &v)));
+    ASSERT_TRUE(FAILED(AskForMissingField(bag.Get())));
     // The bag answers S_FALSE for IModemLineCallback: its description is not
     // about that call, and stays where it is.
     EXPECT_TRUE(tarvik::frame::CalleeErrorDescription(bag.Get(), IID_IModemLineCallback).empty());
@@ -146,6 +242,9 @@
     // Still there for the interface it belongs to.
     EXPECT_EQ(tarvik::frame::CalleeErrorDescription(bag.Get(), IID_ICommonData),
               u"Field 'Missing' not found");
+    // Reading it took it: a later failure cannot pick up the old text.
+    EXPECT_TRUE(tarvik::frame::CalleeErrorDescription(bag.Get(), IID_ICommonData).empty());
+    EXPECT_FALSE(tarvik::test::TakeErrorInfo().present);
 }
 
 }  // namespace
